The battle plan and effect clip tests check a few hand-picked inputs, so mistakes in common situations can slip through. Please cover an ordinary turn start with growing capacity and gems, static gems that stay or are spent, fights between any attacker and any opposing target with one place empty, and the frames around whole-second changes of the timer. Also cover the clip table lookup, including the clip that has no entry, and the chain rule over its flags for buffs, debuffs and other clips. Existing checks must stay as they are.

These tests exercise pure functions: they take numbers, marks or names and return a plan, with no display involved. That makes wide coverage cheap, yet the checks around the places I want to extend rest on single examples. The timer is checked at values such as 449 and 2500, and the chain table ends with one "explosion" row on an empty stock. A rule that is wrong for a neighbouring input could still satisfy them.

I want expectations that follow from the documented rules, not from guesses about the implementation. The header for the plans says what each field means, for example that gems 1 to `textured` take a texture now. Where a rule is not settled by the header or by an existing check, I leave it out of the new tests, even if a likely value comes to mind.

The first gap is the most ordinary mana event: a turn starts, the capacity rises by one and the gems refill. I use `plan_mana(3, 0, 1, 0, 4, 4, 0)`, so three frames and one gem are already drawn. The only new frame is slot 4, and the new gems are slots 2, 3 and 4. Since gem 4 needs a texture, `textured` has to be 4, and `static_gems` is 0 because there is no static mana.

For that case I compare slot numbers and the `appear` flag, not delays and durations. When growth starts from a side that already shows something, it is not obvious whether the timing counts from slot 1 or from the first new slot. Fixing a number there would be a guess. A small helper, `slots_of`, turns a list of steps into its slot numbers, so the comparison still covers both order and count.

Static mana needs its own case. With `plan_mana(3, 1, 2, 1, 3, 2, 1)` the state before equals the state after, so both lists must be empty and `textured` must be 0. This guards against a plan that forgets the static part on one side of the comparison. Such a plan would see three gems against two and animate one that has not changed.

The second static case spends the static gem while the two refilling ones stay: `plan_mana(3, 1, 2, 1, 3, 2, 0)`. The total falls from three gems to two, so gem 3 goes at delay 0 over 0.2 s. A single lost gem has delay 0 however the half second is divided, so the full step can be compared safely. I do not check the frames here, because this case is about the gem total.

For the stacking order, the check just before the timer test covers a board without any mark, which gives an empty result. The interesting part is a marked fight, where the attacker must be last and its target just before it. An implementation could get this right for one side and wrong for the other. I therefore loop over both attacking sides, four attacker cells and four target cells, which makes 32 pairings.

Each pairing also empties the cell after the attacker, modulo 4, on the attacker's side. That cell never collides with the attacker, and the target stands on the other side, so the board always holds seven units. The test collects every place whose mark is not -1, in side and cell order. After checking the last two entries, it sorts the returned order and compares the two lists.

Sorting before the comparison is deliberate. The order of the unmarked units among themselves is not something I want to freeze here, but a lost, repeated or invented place must fail. Comparing sizes alone would miss a plan that drops one unit and lists another twice. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The timer comment says that time is counted in fiftieths of a second and cut down to whole seconds. I add values on both sides of several boundaries: 49 shows 0 and 50 shows 1, 499 shows 9, and 549 shows 10 while 550 shows 11. Zero must show 0, which excludes a display that never drops below one second. The existing value 449 already rejects rounding to the nearest second, since 8.98 would then show 9.

I am more careful with the warning flag. The comment states that it is on at 449 and off at 500, but it does not say where it switches, nor whether it holds on every frame of the last seconds. I therefore assert only that 2500, which shows 50 seconds, gives no warning. Today that input is checked for its seconds, and a warning at that point would plainly contradict a last-seconds warning.

The clip table can be read directly through `row`, and the existing clip checks probably reach it only through `plan`. I look up "card_break", "wlight", "cip" and "deathrattle" and compare name, frames, sound and pivot. The header says that "blood" has no row, so its lookup must be empty. I also pin the `name` field of the plan: an uncoloured "wlight" keeps its own name, while hue 1.2 yields "cip". I leave out the plan name for "blood", because a missing row makes that field less clear.

The chain rule is small enough to cover as a product of names, stocks and flags. I use two names that may go quick and two that may not, with five stocks. A clip that is chained and not taken gives `Chain::quick` only for "buff" or "debuff" on a lone -1 row; otherwise it gives `Chain::at_last_frame`. The other three flag combinations give `Chain::none`. For example, "debuff" on two -1 rows must wait for the last frame, because the header asks for exactly one settle entry.

Computing the expected chain inside the loop does restate the rule, which could hide a shared misunderstanding. The explicit table stays in place for that reason, and the loop complements it with the combinations that nobody would write out by hand. Each failure message in the loop includes the clip name and the dumped stock, and the fight loop traces its side and cells, so a failing input can be identified without a debugger.

@@ -1,5 +1,7 @@
 // Animation plans (mana slots, damage pop-up, re-stacking, timer) and the effect clip rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/Board_plans.h"
 #include "battle/Effect_clips.h"
@@ -66,6 +68,35 @@
     EXPECT_EQ(r.static_gems, 1);
 }
 
+// The slot numbers of a list of steps, in the order the plan gives them.
+std::vector<int> slots_of(const std::vector<Slot_step>& steps) {
+    std::vector<int> slots;
+    for (const Slot_step& s : steps) slots.push_back(s.slot);
+    return slots;
+}
+
+TEST(ManaPlan, TurnStartAnimatesOnlyTheNewSlots) {
+    // Capacity 3 -> 4 and gems 1 -> 4: what is already drawn gets no step.
+    const Mana_redraw r = plan_mana(3, 0, 1, 0, 4, 4, 0);
+    EXPECT_EQ(slots_of(r.frames), (std::vector<int>{4}));
+    EXPECT_EQ(slots_of(r.gems), (std::vector<int>{2, 3, 4}));
+    for (const Slot_step& s : r.frames) EXPECT_TRUE(s.appear) << s.slot;
+    for (const Slot_step& s : r.gems) EXPECT_TRUE(s.appear) << s.slot;
+    EXPECT_EQ(r.textured, 4);
+    EXPECT_EQ(r.static_gems, 0);
+}
+
+TEST(ManaPlan, StaticGemsCountInTheTotal) {
+    // Two refilling + one static, before and after: nothing to do.
+    const Mana_redraw same = plan_mana(3, 1, 2, 1, 3, 2, 1);
+    EXPECT_TRUE(same.frames.empty());
+    EXPECT_TRUE(same.gems.empty());
+    EXPECT_EQ(same.textured, 0);
+    // The static gem is spent: three gems become two, so the top one goes at once.
+    const Mana_redraw spent = plan_mana(3, 1, 2, 1, 3, 2, 0);
+    EXPECT_EQ(spent.gems, (std::vector<Slot_step>{{3, 0, 0.2, false}}));
+}
+
 TEST(DamagePopup, GlyphPlaces) {
     // Width of the sign picture in pixels; the digits are placed relative to it.
     const double sign = 20;
@@ -110,6 +141,31 @@
     EXPECT_TRUE(depth_order({{{0, 0, 0, 0}, {0, -1, -1, 0}}}).empty());
 }
 
+TEST(Depth, AnyPairingKeepsEveryUnitOnce) {
+    for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t attacker = 0; attacker < 4; ++attacker)
+            for (std::size_t target = 0; target < 4; ++target) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " cell " << attacker << " on " << target);
+                std::array<std::array<int, 4>, 2> marks{};
+                marks[side][attacker] = 2;
+                marks[side][(attacker + 1) % 4] = -1;  // one empty place beside the attacker
+                marks[1 - side][target] = 1;
+                std::vector<std::pair<int, int>> units;
+                for (std::size_t s = 0; s < 2; ++s)
+                    for (std::size_t p = 0; p < 4; ++p)
+                        if (marks[s][p] != -1) units.emplace_back(static_cast<int>(s), static_cast<int>(p));
+                auto order = depth_order(marks);
+                ASSERT_EQ(order.size(), units.size());
+                EXPECT_EQ(order[order.size() - 1],
+                          (std::pair<int, int>{static_cast<int>(side), static_cast<int>(attacker)}));
+                EXPECT_EQ(order[order.size() - 2],
+                          (std::pair<int, int>{static_cast<int>(1 - side), static_cast<int>(target)}));
+                // The order among the unmarked units is left open; none may be lost or repeated.
+                std::sort(order.begin(), order.end());
+                EXPECT_EQ(order, units);
+            }
+}
+
 TEST(Timer, SecondsAndWarning) {
     // Time is counted in fiftieths of a second and cut down to whole seconds: 449 / 50 = 8.98
     // shows 8. The warning is on at 449 and already off at 500.
@@ -118,6 +174,15 @@
     EXPECT_EQ(timer_show(500).seconds, 10);
     EXPECT_FALSE(timer_show(500).warn);
     EXPECT_EQ(timer_show(2500).seconds, 50);
+}
+
+TEST(Timer, SecondsChangeAtMultiplesOfFifty) {
+    // First the frames left, then the seconds shown.
+    for (const auto& [frames, seconds] : std::vector<std::pair<int, int>>{
+             {0, 0}, {49, 0}, {50, 1}, {450, 9}, {499, 9}, {549, 10}, {550, 11}, {2499, 49}})
+        EXPECT_EQ(timer_show(frames).seconds, seconds) << frames;
+    // Fifty seconds left is far from the last seconds.
+    EXPECT_FALSE(timer_show(2500).warn);
 }
 
 TEST(EffectClips, NamesAndHues) {
@@ -152,6 +217,27 @@
     }
 }
 
+TEST(EffectClips, TableRows) {
+    using namespace effect_clips;
+    for (const Clip_row& c : std::vector<Clip_row>{
+             {"card_break", "yaburu", 100, 100, "bakuha"},
+             {"wlight", "kira", 60, 30, "wlight"},
+             {"cip", "cip", 60, 60, "cip"},
+             {"deathrattle", "deathrattle", 80, 137, "deathrattle"},
+         }) {
+        const std::optional<Clip_row> r = row(c.name);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(r->name, c.name);
+        EXPECT_EQ(r->sound, c.sound) << c.name;
+        EXPECT_EQ(r->pivot_x, c.pivot_x) << c.name;
+        EXPECT_EQ(r->pivot_y, c.pivot_y) << c.name;
+        EXPECT_EQ(r->frames, c.frames) << c.name;
+        EXPECT_EQ(plan(c.name, 0).name, c.name);  // without a hue a clip uses its own row
+    }
+    EXPECT_FALSE(row("blood").has_value());
+    EXPECT_EQ(plan("wlight", 1.2).name, "cip");
+}
+
 TEST(EffectClips, ChainRule) {
     using namespace effect_clips;
     // The first entry of a stock row decides here: a stock of one row starting with -1 is what
@@ -181,5 +267,29 @@
         EXPECT_EQ(chain_rule(c.name, c.chained, c.taken, c.stock), c.expected) << c.name << c.stock.dump();
 }
 
+TEST(EffectClips, ChainRuleOverFlagsAndStocks) {
+    using namespace effect_clips;
+    struct Stock {
+        bool settles_alone;
+        Value rows;
+    };
+    const std::vector<Stock> stocks{
+        {true, Value::parse(R"([[-1, 0, false, null, 0]])")},
+        {false, Value::parse(R"([[-1, 0, false, null, 0], [-1, 0, false, null, 0]])")},
+        {false, Value::parse(R"([[-1, 0, false, null, 0], [30, 0, false, [0,0,0,0], 0]])")},
+        {false, Value::parse(R"([[-3, 0, false, null, 0]])")},
+        {false, Value::array()},
+    };
+    for (const std::string_view name : {"buff", "debuff", "cip", "explosion"})
+        for (const Stock& s : stocks) {
+            SCOPED_TRACE(testing::Message() << name << s.rows.dump());
+            const bool quick = s.settles_alone && (name == "buff" || name == "debuff");
+            EXPECT_EQ(chain_rule(name, true, false, s.rows), quick ? Chain::quick : Chain::at_last_frame);
+            EXPECT_EQ(chain_rule(name, true, true, s.rows), Chain::none);
+            EXPECT_EQ(chain_rule(name, false, false, s.rows), Chain::none);
+            EXPECT_EQ(chain_rule(name, false, true, s.rows), Chain::none);
+        }
+}
+
 }  // namespace
 }  // namespace kolvex
